The stand-in socket in the ping tests can only answer a request at once, and what it hands the reader always comes from the reference. Average ping, jitter and the rejection of foreign messages therefore cannot be tested with it. Those checks need network namespaces, which not every machine can make. Let a test choose when a message reaches the pinger, what it says and which address it comes from. With that, cover the figures of an answered burst, a fully lost burst followed by an answered one, and stray messages that arrive ahead of the real reply.

The comment at the top of the file describes the pinger against a real reference, with ICMP between two network namespaces that the test makes. The fixture header offers `RealDeviceUnavailableReason`, which gives a reason for `GTEST_SKIP` when real devices cannot be made. On such a machine the namespace tests probably skip, and any check of the burst's figures that depends on them is lost there.

`StandInSocket` needs no namespace and no right to open a raw socket, so it is the natural place to close this gap. Two details prevent that today. In `WriteTo`, the `kAnswering` path builds the reply while the request is still being written, so the reply is queued at the same manual clock time as its request. In `ReadFrom`, each packet is returned with `.from = kReference`, whatever the test would like to simulate.

The first detail makes the round trip useless as a measurement. If request 3 goes out at some manual time, its reply is already in `replies_` when `WriteTo` returns. Unless the clock moves in between, the pinger probably measures 0. A wrong average or a wrong jitter would look the same as a right one, because both come out as zero.

The second detail rules out any test of the sender's address. A reply from `kForeign` with our identifier and sequence number cannot be expressed, since `replies_` holds bare byte vectors without an address. The same goes for an echo request or a reply with another identifier: the socket queues nothing but the echo of what it was sent, with type `kEchoReply`.

I could add another `Path` value that answers after a delay, but then the socket would need the clock and a timer of its own. That timer would be counted by `ManualClock::WaitForTimers`, which the tests use to tell that the burst has paused after a request. It is simpler to leave time to the test: the path is `kSilent`, the test advances the clock and then calls `Deliver` with the message and its sender.

The queue therefore has to hold the address together with the bytes. A small private struct `Incoming` does this, and `ReadFrom` returns `next.from` in place of the constant. The `kAnswering` path queues its reply with `kReference`, so a test that relies on automatic answers gets the same bytes from the same address as before.

To write a matching reply, the test must know the identifier and the sequence number of the request. I could derive them from the process identifier and a counter, but then the new tests would repeat the pinger's numbering. Instead `WriteTo` keeps the parsed request and `LastRequest` returns it. This happens under the same mutex that guards `writes_`, so a test that has waited for write n reads request n. While the path is `kDown`, the function returns its error before it parses anything, and that stays so.

The new fixture `StandInBurstTest` derives from `PingScheduleTest`, because that one already connects a pinger to the stand-in and owns the clock, the logger and the write counter. Its `SetUp` runs the inherited one and then switches the path to `kSilent`. The `ASSERT_NO_FATAL_FAILURE` around the inherited call makes it stop there if the pinger never starts listening.

Synchronisation needs care, since the pinger reads on a task of its own. `receive` delivers one message and then calls `WaitForReader`, which waits until the reader is back in `ReadFrom` with the queue empty. After that the pinger has finished with the message and the clock may move. Without this wait, the next `Advance` could run before the pinger takes its time stamp, and the round trip would depend on scheduling.

For the first case, replies reach the pinger 1, 2, 3, 4 and 5 ms after their requests. The average is 3 ms and neighbouring round trips differ by 1 ms, so I expect `AveragePing` 3000 and `Jitter` 1000, which are microseconds. `Count` is 5, `PacketLoss` is 0, and `MeasuredAt` is the wall time at which the burst began. With the automatic answers, the same burst would have no spread at all to check.

The second case sends a whole burst into silence, moves the clock 5 s past the last pause and triggers the loss check. It expects `Count` 5, `PacketLoss` 100 and `AveragePing` 0. After those results are collected, a second burst is answered after 3 ms each time. It must show no loss, an average of 3000 and a jitter of 0. A lost request left over from the first burst would show up in `Count` or `PacketLoss`.

The third case puts three strays ahead of the true reply, 1 ms after each request: a reply from `kForeign`, an echo request that carries our identifier and sequence number, and a reply whose identifier is one too high. The real reply follows at 20 ms. The expected average is therefore 20000 with a jitter of 0. If a stray were accepted as the answer, the average would drop to 1000, so this value shows which message was matched, and the loss alone would not. The debug line about the foreign identifier is checked as well, with the identifier taken from the request itself.

I leave out a burst in which some requests are answered and others are lost. What the average and the jitter should be there depends on how the reduction treats lost requests, and that still has to be checked in the pinger's own code before a test fixes a number. The three cases I add expect values that follow from plain arithmetic over their round trips or from a burst that is lost as a whole.

Two comments have to follow. The one at the top should mention the stand-in and what it covers without namespaces, and the one above `StandInSocket` should say that a test can hand the reader messages of its own. The namespace tests keep their value, because they exercise a real raw socket and a real kernel reply, which a stand-in cannot replace.

@@ -1,6 +1,8 @@
 // The pinger against a real reference: ICMP between two network namespaces made by the test.
 // The clock is a ManualClock and the pinger's raw socket is watched, so each reply reaches
 // the pinger at a round trip the test chose and nothing depends on the machine's speed.
+// A stand-in socket checks the figures, the matching of replies and the schedule also where
+// no namespaces can be made.
 #include "internal/client/ping/ping.h"
 
 #include <condition_variable>
@@ -236,7 +238,8 @@
 }
 
 // A reference behind a socket of the test: its sends fail while the network is down, and
-// while it answers, every request sent comes back as its reply.
+// while it answers, every request sent comes back as its reply. A test can also hand the
+// reader messages of its own, from any address and at the time it chooses.
 class StandInSocket : public platform::IcmpSocket {
  public:
   enum class Path { kDown, kSilent, kAnswering };
@@ -247,9 +250,11 @@
     ++writes_;
     cv_.notify_all();
     if (path_ == Path::kDown) return Error(fmt::format("icmp: write to {}: Network is unreachable", to.String()));
-    if (path_ == Path::kAnswering) {
-      auto echo = ParseEcho(message);
-      if (echo) replies_.push_back(MarshalEcho(kEchoReply, echo->id, echo->seq));
+    if (auto echo = ParseEcho(message)) {
+      lastRequest_ = *echo;
+      if (path_ == Path::kAnswering) {
+        replies_.push_back({MarshalEcho(kEchoReply, echo->id, echo->seq), kReference});
+      }
     }
     return Ok();
   }
@@ -260,10 +265,10 @@
     cv_.wait(lk, [&] { return closed_ || !replies_.empty(); });
     reading_ = false;
     if (closed_) return Error("closed", ErrorKind::kClosed);
-    auto reply = std::move(replies_.front());
+    Incoming next = std::move(replies_.front());
     replies_.erase(replies_.begin());
-    std::copy(reply.begin(), reply.end(), buffer.begin());
-    return platform::IcmpPacket{.size = reply.size(), .from = kReference};
+    std::copy(next.message.begin(), next.message.end(), buffer.begin());
+    return platform::IcmpPacket{.size = next.message.size(), .from = next.from};
   }
   void Close() override {
     std::lock_guard lk(mu_);
@@ -274,6 +279,17 @@
   void SetPath(Path path) {
     std::lock_guard lk(mu_);
     path_ = path;
+  }
+  // Hands the reader a message as if it had come from that address.
+  void Deliver(std::vector<std::uint8_t> message, const ip::Addr& from) {
+    std::lock_guard lk(mu_);
+    replies_.push_back({std::move(message), from});
+    cv_.notify_all();
+  }
+  // The last request that went out (not one that failed while the network was down).
+  Echo LastRequest() {
+    std::lock_guard lk(mu_);
+    return lastRequest_;
   }
   // Waits (a minute at most, which only a hang exceeds) until n requests were sent.
   bool WaitForWrites(int n) {
@@ -292,7 +308,12 @@
   Path path_;
   int writes_ = 0;
   bool reading_ = false, closed_ = false;
-  std::vector<std::vector<std::uint8_t>> replies_;
+  struct Incoming {
+    std::vector<std::uint8_t> message;
+    ip::Addr from;
+  };
+  std::vector<Incoming> replies_;  // what the reader gets next, in order
+  Echo lastRequest_;
 };
 
 // The pinger on the schedule of the client's session: a burst every 30 seconds, the loss
@@ -388,6 +409,98 @@
   EXPECT_EQ(errorsStartingWith("works again after 60 failures in 5m36s: Ping to 10.213.0.2 timed out"), 1u)
       << logger_.All();
   EXPECT_EQ(logger_.Lines("error").size(), 3u) << logger_.All();
+}
+
+// Single bursts whose replies the test hands over itself, each at a round trip it chose.
+class StandInBurstTest : public PingScheduleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PingScheduleTest::SetUp());
+    socket_->SetPath(StandInSocket::Path::kSilent);
+  }
+  // Waits until the next request is out and the burst pauses after it.
+  bool requestSent() { return socket_->WaitForWrites(++written_) && clock_.WaitForTimers(1); }
+  // Hands the pinger an echo message and waits until it has dealt with it.
+  bool receive(const ip::Addr& from, std::uint8_t type, std::uint16_t id, std::uint16_t seq) {
+    socket_->Deliver(MarshalEcho(type, id, seq), from);
+    return socket_->WaitForReader();
+  }
+  // A whole burst; the reply to request n reaches the pinger trip(n) after the request.
+  void answeredBurst(const std::function<Duration(int n)>& trip) {
+    pinger_->TriggerPing();
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(requestSent());
+      Echo request = socket_->LastRequest();
+      clock_.Advance(trip(n));
+      ASSERT_TRUE(receive(kReference, kEchoReply, request.id, request.seq));
+      clock_.Advance(1s - trip(n));
+    }
+  }
+};
+
+TEST_F(StandInBurstTest, RoundTripsGiveTheAverageAndTheJitter) {
+  WallTime firstSent = clock_.WallNow();
+  ASSERT_NO_FATAL_FAILURE(answeredBurst([](int n) { return std::chrono::milliseconds(n); }));
+  auto m = pinger_->RetrievePingResults();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ReferenceIP, "10.213.0.2");
+  EXPECT_EQ(m->Count, 5u);
+  EXPECT_EQ(m->PacketLoss, 0u);
+  EXPECT_EQ(m->AveragePing, 3000u);
+  EXPECT_EQ(m->Jitter, 1000u);
+  EXPECT_EQ(m->MeasuredAt, Time::FromSystem(firstSent));
+  EXPECT_FALSE(pinger_->RetrievePingResults());
+  EXPECT_TRUE(logger_.Lines("error").empty()) << logger_.All();
+}
+
+TEST_F(StandInBurstTest, ALostBurstLeavesNothingBehindForTheNextOne) {
+  pinger_->TriggerPing();
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(requestSent()) << n;
+    clock_.Advance(1s);
+  }
+  clock_.Advance(5s);
+  pinger_->TriggerTimeoutCheck();
+  auto lost = pinger_->RetrievePingResults();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->Count, 5u);
+  EXPECT_EQ(lost->PacketLoss, 100u);
+  EXPECT_EQ(lost->AveragePing, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(answeredBurst([](int) { return 3ms; }));
+  auto answered = pinger_->RetrievePingResults();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->Count, 5u);
+  EXPECT_EQ(answered->PacketLoss, 0u);
+  EXPECT_EQ(answered->AveragePing, 3000u);
+  EXPECT_EQ(answered->Jitter, 0u);
+}
+
+TEST_F(StandInBurstTest, StrayMessagesDoNotTakeThePlaceOfTheReply) {
+  pinger_->TriggerPing();
+  Echo request;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(requestSent());
+    request = socket_->LastRequest();
+    // Another host's reply, a request that looks like ours, a reply for another program.
+    clock_.Advance(1ms);
+    ASSERT_TRUE(receive(kForeign, kEchoReply, request.id, request.seq));
+    ASSERT_TRUE(receive(kReference, kEchoRequest, request.id, request.seq));
+    ASSERT_TRUE(receive(kReference, kEchoReply, static_cast<std::uint16_t>(request.id + 1), request.seq));
+    // The reply itself comes 20 milliseconds after the request.
+    clock_.Advance(19ms);
+    ASSERT_TRUE(receive(kReference, kEchoReply, request.id, request.seq));
+    clock_.Advance(980ms);
+  }
+  auto m = pinger_->RetrievePingResults();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Count, 5u);
+  EXPECT_EQ(m->PacketLoss, 0u);
+  EXPECT_EQ(m->AveragePing, 20000u);
+  EXPECT_EQ(m->Jitter, 0u);
+  EXPECT_TRUE(logger_.Has("debug", "does not match our id: " + std::to_string(request.id))) << logger_.All();
 }
 
 TEST(PingerTest, AListenerThatCannotBeOpenedIsLoggedOnceThenCountedUntilItOpens) {
